A PresetSetting keeps the parameters of older library layouts as legacy parameters, but moving values to or from a target never consults them. When a library part lacks the setting's own value parameter, a preset neither picks up the part's values nor applies its own. Let the legacy parameters stand in for a set field in that case, in both directions, with each one's column telling which field value its first cell holds. Writing should still report whether a cell changed. Parts that have the setting's own parameter must behave exactly as they do today.

The value half of writeToTarget looks up m_parameter by name in the target and, if the field is set and elementOf finds the element, calls field->writeTo. readFromTarget does the mirror image with field->readFrom. In both functions a null values pointer makes the condition false, so no value moves. That is the right answer for a target that has nothing to do with the field, but it is also the answer for a part built to an older layout, whose values sit under other names.

The setting already knows those names. addLegacy collects PresetParameter objects in m_legacy, and the class is documented as holding the parameters of older library layouts. Neither value condition looks at that list, so the information is carried along but has no effect when a record meets a real part. The need is therefore to connect the list to the two transfers.

I first have to settle what a legacy parameter's column means. The comment on PresetParameter says that the column only offsets the values of older layouts. I take that literally: the cell in column k of a legacy parameter is the field's value getColumn() + k. This also explains why a setting may need several legacy parameters, since an older layout can keep in separate parameters what the current one keeps in the columns of a single array.

The other reading is that the column is a cell offset, so that value 0 sits at cell getColumn() of a wider shared array. I reject it because nothing in a PresetParameter says where such a slice would end, and a read would run on into columns that probably belong to another field. With the value offset, a parameter's own column count bounds what it supplies.

The next question is when the legacy list applies. I use it only when the values pointer is null, which means that the target has no parameter of the setting's own name or that the setting names none. If the parameter exists but elementOf rejects the link index, the part follows the current layout and merely has too few rows. Falling back there would mix two layouts in one part, so that case keeps moving nothing, as it does now.

The unset rule stays ahead of everything. An unset field writes no values and reads none, whichever parameter would have been used. I turn the isUnset test into an early return in both functions, because it governs both branches and the conditions after it then only choose between the setting's own parameter and the legacy ones. In writeToTarget the early return passes back changed, so whatever the function has already recorded by then still reaches the caller.

Both directions need the same lookup: skip an unnamed legacy parameter, find it in the target, check its row with elementOf, and work out how many of its columns matter. I put that in one file-local helper, findLegacyCells, which fills a small LegacyCells struct. The header cannot change along with this file, and the public getLegacyCount and getLegacy are enough for free functions, so no new member is needed.

The column is a 64-bit number that can come from stored XML, so it must not be added to blindly. The helper takes a limit on value indices, rejects a column at or above it, and only then computes the limit minus the column. That subtraction cannot wrap, and the sum of column and cell index always stays below the limit. For reading, the limit is PresetField::MaxValues, beyond which setValue refuses a value anyway. For writing, it is the number of values that the field holds.

Using the value count as the write limit has a consequence that I accept. If the field has one value and the older layout has two parameters at columns 0 and 1, the second is left as it was, because the field has nothing to put there. Inventing an empty value for a cell that the preset does not mention seems worse on an old part than leaving it alone.

Take a setting for a field with its own parameter "widths" and legacy parameters "widthA" at column 0 and "widthB" at column 1, both with row 0. The part has no "widths", and for link index 1 its two old parameters hold 30 and 45. If the field is set and currently holds 10, readFromTarget today leaves it at 10. With the legacy parameters consulted, the field ends up with 30 as value 0 and 45 as value 1.

Now write the values 50 and 45 back to the same part. Today the value step does nothing and contributes no change. Afterwards "widthA" takes 50 and "widthB" is stored again as 45, and the result is true because the first cell differs. A second identical write gives false from the value step. I compare the cell's Setting before and after the store with isEqual rather than comparing texts, since the text of a real number may be rounded and could hide a small change.

When reading, the old values have to go, because readFrom is documented as making the values exactly the cells of the row. I clear the field only when the first usable legacy parameter turns up, so a part with none of them leaves the record untouched. If only "widthB" exists, setValue fills index 0 with the kind's empty value. If two legacy parameters claim the same value, the later one in the list stays, and addLegacy is the place to say so because it fixes that order.

Parameter::setValue can grow a parameter or throw when it cannot reach a cell. Neither should happen here, because elementOf has confirmed the row and the column stays below getColumnCount(). Preset.cpp calls both transfers on its settings list, so presets should gain the behaviour without changes there. It still has to be checked whether that code treats legacy parameters in some way of its own.

Tests should pin down the two-parameter read and write above, including the false result of a repeated write. They should also cover an unset field with only legacy parameters present, a target that has both the own parameter and a legacy one, and an own parameter with too few rows, where the legacy cells must stay unread and unwritten. A legacy column at PresetField::MaxValues should move nothing and leave existing values in place.

@@ -2,14 +2,19 @@
  * Moves one record field to and from a target ParameterList and stores that mapping as XML. A
  * PresetSetting finds its field in the record by name. It then uses its optional flags parameter
  * to carry the field's unset state in bit 0, and its value parameter for the values, each at the
- * element that elementOf finds for the link index. PresetSettingList runs every setting in order
- * for a whole record. It builds its field index lazily, since settings read from XML are appended
- * empty and filled afterwards.
+ * element that elementOf finds for the link index. A target without the value parameter is taken
+ * to be of an older library layout: the legacy parameters it has then stand in, each for the
+ * field's values from the legacy parameter's column on. PresetSettingList runs every setting in
+ * order for a whole record. It builds its field index lazily, since settings read from XML are
+ * appended empty and filled afterwards.
  */
 #include "presets/PresetSetting.h"
 
+#include <algorithm>
+
 #include "library/ParameterForm.h"
 #include "library/ParameterList.h"
+#include "persistence/Setting.h"
 #include "persistence/XMLTypeProxy.h"
 #include "presets/PresetRecord.h"
 
@@ -17,6 +22,64 @@
 
 namespace {
 const char* const SettingTag = "setting";
+
+// The cells of one legacy parameter in a target of an older layout: the cell (row, k) holds the
+// field's value firstValue + k, for every k below count.
+struct LegacyCells {
+    Parameter* parameter = nullptr;
+    uint64_t row = 0;
+    uint64_t firstValue = 0;
+    uint64_t count = 0;
+};
+
+// Finds the legacy parameter's cells for the link index, as far as they stand for values below
+// valueLimit. False when the target lacks the parameter or its row, or no value is below the limit.
+bool findLegacyCells(const ParameterList& target, const PresetParameter& legacy, uint64_t index,
+                     uint64_t valueLimit, LegacyCells& cells) {
+    // The column comes from stored data: checked first, so that the subtraction below cannot wrap.
+    if (legacy.getName().isEmpty() || legacy.getColumn() >= valueLimit) return false;
+    cells.parameter = target.find(legacy.getName());
+    if (cells.parameter == nullptr || !legacy.elementOf(*cells.parameter, index, cells.row)) return false;
+    cells.firstValue = legacy.getColumn();
+    cells.count = std::min<uint64_t>(cells.parameter->getColumnCount(), valueLimit - cells.firstValue);
+    return true;
+}
+
+// Writes the field's values into the legacy parameters that the target has; a cell the field has
+// no value for stays as it was. True when a cell changed.
+bool writeToLegacy(ParameterList& target, const PresetSetting& setting, uint64_t index,
+                   const PresetField& field) {
+    bool changed = false;
+    LegacyCells cells;
+    for (size_t k = 0; k < setting.getLegacyCount(); ++k) {
+        if (!findLegacyCells(target, setting.getLegacy(k), index, field.getValueCount(), cells)) continue;
+        for (uint64_t column = 0; column < cells.count; ++column) {
+            const Setting* value = field.getValue(static_cast<size_t>(cells.firstValue + column));
+            // Compared as settings: the text of a real may be rounded.
+            const auto before = cells.parameter->getValueSetting(cells.row, column);
+            cells.parameter->setValue(*value, cells.row, column);
+            const auto after = cells.parameter->getValueSetting(cells.row, column);
+            changed = !after->isEqual(*before) || changed;
+        }
+    }
+    return changed;
+}
+
+// Replaces the field's values by those of the legacy parameters that the target has; without any,
+// the field keeps its values.
+void readFromLegacy(const ParameterList& target, const PresetSetting& setting, uint64_t index,
+                    PresetField& field) {
+    bool found = false;
+    LegacyCells cells;
+    for (size_t k = 0; k < setting.getLegacyCount(); ++k) {
+        if (!findLegacyCells(target, setting.getLegacy(k), index, PresetField::MaxValues, cells)) continue;
+        if (!found) field.clearValues();
+        found = true;
+        for (uint64_t column = 0; column < cells.count; ++column)
+            field.setValue(*cells.parameter->getValueSetting(cells.row, column),
+                           static_cast<size_t>(cells.firstValue + column));
+    }
+}
 } // namespace
 
 PresetSetting::PresetSetting(const String& field, const PresetParameter& parameter)
@@ -41,6 +104,8 @@
     // The list exists only once a legacy parameter is added; getLegacyCount treats its absence as
     // zero.
     if (!m_legacy) m_legacy = std::make_unique<LegacyList>();
+    // The order counts in reading: where two legacy parameters give the same value of the field,
+    // the one added later stays.
     m_legacy->push_back(std::make_unique<PresetParameter>(parameter));
 }
 
@@ -60,7 +125,11 @@
     Parameter* values = m_parameter.getName().isEmpty() ? nullptr : target.find(m_parameter.getName());
     // Values are written only for a set field, so an unset field leaves the target's values as
     // they were.
-    if (!field->isUnset() && values && m_parameter.elementOf(*values, index, element))
+    if (field->isUnset()) return changed;
+    // Only a missing parameter means an older layout; one with too few rows takes no values.
+    if (values == nullptr)
+        changed = writeToLegacy(target, *this, index, *field) || changed;
+    else if (m_parameter.elementOf(*values, index, element))
         changed = field->writeTo(*values, element) || changed;
     return changed;
 }
@@ -78,7 +147,11 @@
     const Parameter* values = m_parameter.getName().isEmpty() ? nullptr : target.find(m_parameter.getName());
     // The unset state read just above decides whether values are read; without flags, the field's
     // current state decides.
-    if (!field->isUnset() && values && m_parameter.elementOf(*values, index, element))
+    if (field->isUnset()) return;
+    // As in writing, the legacy parameters stand in only for a missing parameter.
+    if (values == nullptr)
+        readFromLegacy(target, *this, index, *field);
+    else if (m_parameter.elementOf(*values, index, element))
         field->readFrom(*values, element);
 }
 
